The forwarder tests pin down item names, category, the enabled state, gain and unit, but they say nothing about the display name, the group, the visible state or the groupable flag, which menus and panels read as well. A forwarder that prefixed the display name or ignored a hidden item would go unnoticed.

Please cover these four for prefixed properties and actions and for aliases. Cover display name, group and visible state for the gain forwarder too. Also check that an alias whose own name, display name, group or category is cleared reports the contained item's again.

A forwarder is an interface item in its own right, so whatever builds a menu or panel asks it for a display name, a group, a category, an enabled state, a visible state and a groupable flag. The comment at the top of the tests names only another name, category, enabled state, gain or unit. The display name, group, visible state and groupable flag are missing from that list, and the cases have the same gap.

The gap matters because a mistake there is easy to make and hard to see. A plain forwarder puts a prefix in front of the item name. If the same prefix slipped into the display name, a user would read "Ch2.Output level" on a panel, yet a check on the item name would still pass. In the same way, a forwarder that always answered true for visible would keep showing an item that its owner had hidden.

The expected behaviour is already settled by the forwarder classes. The plain forwarder takes display name, group, category, enabled, visible and groupable from the contained item. The alias uses its own name, display name, group and category when they are set, and the contained item's otherwise. Its visible state combines two flags, and its groupable flag is simply its own. I therefore only have to write these rules down as checks, and the program itself stays as it is.

For the plain forwarders I want one helper in the fixture, because the property and the action forwarder make the same promise. ExpectSamePresentation queries both sides for IJxInterfaceItem and compares the six getters. It takes plain IInterface pointers, so one function serves both kinds. It leaves the item name out on purpose, since the prefix makes that one differ, and each test checks the name separately.

Comparing against the contained item has one weakness: two default values also agree. The tests therefore give the contained item a display name different from its item name, plus a group and a category that are not 0. With "Output level", group 7 and category 3100 on the property, a forwarder that answered with its own defaults or with the prefixed name would fail the comparison.

The property test also changes the item after the forwarder exists. The display name becomes "Input level", the group 8, the category 3200, and the item is hidden. The second comparison then shows that the forwarder reads through on each request. A forwarder that copied these values when it was created would pass the first comparison and fail the second, with group 7 where 8 is expected.

The action needs its own test, although it shares the helper. Asking an action forwarder for IJxAction yields the contained action itself, so a careless test could end up comparing the contained action with itself. The helper asks for IJxInterfaceItem, which stays with the forwarder, and the check for "p.Execute" confirms that the object in hand really is the forwarder.

The existing alias test stops after the own name "FrequencyRange" and the own category 2000 have been set and read back. Nothing there shows the way back. I continue it by clearing both: where the last category read is 2000 today, the longer test goes on to read 3100, the contained item's category, and the name becomes "Level" again. An alias that remembered "was set once" instead of testing for an empty name or a 0 category would fail there.

Display name and group get a test of their own, because they include a case worth isolating. With only the item name set on the alias, the display name still comes from the contained item, since each of the four is decided separately. It would be tempting to let an own item name serve as the display name too, and this check rules that out. The test then sets "Range" and group 9, confirms that the contained group stays 7, and clears both again.

Groupable follows another rule, so I keep it out of the fallback test. The alias answers with its own flag, which starts as true, and does not ask the contained item. The check sets it to false and confirms that the contained item's answer is the same as before. I compare with the earlier answer instead of a literal, because the contained item's groupable state is not the subject here.

For the visible state of an alias, I walk through the four combinations of own and contained flags in a small table, in the style the gain test uses. An own flag of true with a hidden item must give false, and an own flag of false with a shown item must also give false. The table ends with both flags true again, so it also shows that neither hidden state sticks.

Visible and enabled are separate states, and code that handles them in parallel pairs invites mixing them up. The alias test therefore checks that enabled stays true through the whole table and that the log holds no enabled events. Afterwards it disables the alias and checks that it is still visible. The property test makes the same check on the log after hiding its item.

I considered extending TEventLog to record visible events as well. The sink does listen to them, but the name of its handler member still has to be checked, and the states named in the task can be read directly. I leave the log alone and use its enabled record only to show that no event of the wrong kind arrives.

The gain forwarder is an alias with a scaled display, so one test is enough to show that scaling and identity do not disturb each other. The contained gain is 2 and the forwarder's is 0.5. The display name and group still come from the item until "Half level" and group 9 are set, hiding the forwarder leaves the item visible, and the resulting gain stays 1. Finally, the opening comment has to name the additional parts, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the forwarders that stand in for a property or action and pass its values, states and
- * events through while giving it another name, category, enabled state, gain or unit. Items come
+ * events through while giving it another name, display name, group, category, enabled or visible
+ * state, groupable flag, gain or unit. Items come
  * from the fixture's factory and mostly read and write the settings object A; a forwarder is then
  * laid over them by a factory function or by Alias. A write runs down through the forwarder to a
  * TSettings setter, whose OnSet hook has to announce the change on the item for TEventLog to hear
@@ -51,6 +52,22 @@
 class ItemForwardersTest : public test::TPresentationTest
 {
 protected:
+    // Checks that a plain forwarder answers as `item` does in all that menus and panels show. The
+    // item name is left out: the prefix makes it differ.
+    static void ExpectSamePresentation(IInterface *forwarder, IInterface *item)
+    {
+        const TComPtr<IJxInterfaceItem> actual = Query<IJxInterfaceItem>(forwarder);
+        const TComPtr<IJxInterfaceItem> expected = Query<IJxInterfaceItem>(item);
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(actual->GetItemDisplayName(), expected->GetItemDisplayName());
+        EXPECT_EQ(actual->GetGroupID(), expected->GetGroupID());
+        EXPECT_EQ(actual->GetCategory(), expected->GetCategory());
+        EXPECT_EQ(actual->GetEnabled(), expected->GetEnabled());
+        EXPECT_EQ(actual->GetVisible(), expected->GetVisible());
+        EXPECT_EQ(actual->GetGroupable(), expected->GetGroupable());
+    }
+
     // A stand-alone alias (or gain/offset forwarder) over `property`.
     template <class T>
     TComPtr<T> Alias(IJxProperty *property)
@@ -87,6 +104,29 @@
     EXPECT_EQ(log.Enabled, std::vector<bool>{false});
     // The channel ends before its instrument, the controller.
     Items.Free(level);
+}
+
+TEST_F(ItemForwardersTest, PrefixedPropertyIsPresentedAsItsItem)
+{
+    TJxPropertyObject *level = Make("Level");
+    level->SetItemDisplayName(u"Output level");
+    level->SetGroupID(7);
+    level->SetCategory(3100);
+    const TComPtr<IJxProperty> forwarded = CreatePropertyForwarder(level, nullptr, "Ch2.");
+    TEventLog log(forwarded.Get());
+
+    // The prefix goes before the item name and not before the display name.
+    EXPECT_EQ(forwarded->GetItemName(), "Ch2.Level");
+    ExpectSamePresentation(forwarded.Get(), level->Self());
+
+    // The forwarder asks the item each time, so later changes show as well.
+    level->SetItemDisplayName(u"Input level");
+    level->SetGroupID(8);
+    level->SetCategory(3200);
+    level->SetVisible(false);
+    ExpectSamePresentation(forwarded.Get(), level->Self());
+    EXPECT_FALSE(forwarded->GetVisible());
+    EXPECT_TRUE(log.Enabled.empty()) << "hiding is not disabling";
 }
 
 TEST_F(ItemForwardersTest, EndsWhenItsContainedItemEnds)
@@ -155,6 +195,20 @@
     EXPECT_FALSE(action->GetEnabled());
 }
 
+TEST_F(ItemForwardersTest, PrefixedActionIsPresentedAsItsItem)
+{
+    TJxActionObject *execute = Items.Action(A, "Execute");
+    execute->SetItemDisplayName(u"Run now");
+    execute->SetGroupID(5);
+    execute->SetCategory(3100);
+    const TComPtr<IJxInterfaceItem> action = CreateActionForwarder(execute, nullptr, "p.");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->GetItemName(), "p.Execute");
+    ExpectSamePresentation(action.Get(), execute->Self());
+    execute->SetVisible(false);
+    EXPECT_FALSE(action->GetVisible());
+}
+
 TEST_F(ItemForwardersTest, AliasOwnIdentityFallsBackToContained)
 {
     TJxPropertyObject *level = Make("Level");
@@ -169,6 +223,45 @@
     alias->SetCategory(2000);
     EXPECT_EQ(alias->GetItemName(), "FrequencyRange");
     EXPECT_EQ(alias->GetCategory(), 2000u);
+    // Cleared again, both come from the contained item as before.
+    alias->SetItemName(std::string());
+    alias->SetCategory(0);
+    EXPECT_EQ(alias->GetItemName(), "Level");
+    EXPECT_EQ(alias->GetCategory(), 3100u);
+}
+
+TEST_F(ItemForwardersTest, AliasOwnDisplayNameAndGroupFallBackToContained)
+{
+    TJxPropertyObject *level = Make("Level");
+    level->SetItemDisplayName(u"Output level");
+    level->SetGroupID(7);
+    const TComPtr<TJxPropertyForwarderAlias> alias = Alias<TJxPropertyForwarderAlias>(level);
+    // Each part falls back on its own: an own item name does not become the display name.
+    alias->SetItemName("FrequencyRange");
+    EXPECT_EQ(alias->GetItemDisplayName(), level->GetItemDisplayName());
+    EXPECT_EQ(alias->GetGroupID(), 7u);
+
+    alias->SetItemDisplayName(u"Range");
+    alias->SetGroupID(9);
+    EXPECT_EQ(alias->GetItemDisplayName(), u"Range");
+    EXPECT_EQ(alias->GetGroupID(), 9u);
+    EXPECT_EQ(level->GetGroupID(), 7u);
+
+    alias->SetItemDisplayName(WideString());
+    alias->SetGroupID(0);
+    EXPECT_EQ(alias->GetItemDisplayName(), level->GetItemDisplayName());
+    EXPECT_EQ(alias->GetGroupID(), 7u);
+}
+
+TEST_F(ItemForwardersTest, AliasGroupableIsItsOwnFlag)
+{
+    TJxPropertyObject *level = Make("Level");
+    const bool containedGroupable = level->GetGroupable();
+    const TComPtr<TJxPropertyForwarderAlias> alias = Alias<TJxPropertyForwarderAlias>(level);
+    EXPECT_TRUE(alias->GetGroupable());
+    alias->SetGroupable(false);
+    EXPECT_FALSE(alias->GetGroupable());
+    EXPECT_EQ(level->GetGroupable(), containedGroupable);
 }
 
 TEST_F(ItemForwardersTest, AliasEnabledGatesContainedStateAndEvents)
@@ -191,6 +284,32 @@
     level->SetEnabled(false);
     alias->SetEnabled(false);
     EXPECT_EQ(log.Enabled, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ItemForwardersTest, AliasIsVisibleOnlyWhileBothFlagsAre)
+{
+    struct Case
+    {
+        bool Own;
+        bool Contained;
+        bool Expected;
+    };
+    TJxPropertyObject *level = Make("Level");
+    const TComPtr<TJxPropertyForwarderAlias> alias = Alias<TJxPropertyForwarderAlias>(level);
+    TEventLog log(static_cast<IJxProperty *>(alias.Get()));
+    // The last case repeats the first: neither hidden state sticks.
+    for (const Case &c : {Case{true, true, true}, Case{true, false, false},
+                          Case{false, false, false}, Case{false, true, false},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.Own << ", contained " << c.Contained);
+        alias->SetVisible(c.Own);
+        level->SetVisible(c.Contained);
+        EXPECT_EQ(alias->GetVisible(), c.Expected);
+        EXPECT_TRUE(alias->GetEnabled());
+    }
+    EXPECT_TRUE(log.Enabled.empty());
+    alias->SetEnabled(false);
+    EXPECT_TRUE(alias->GetVisible()) << "disabling is not hiding";
 }
 
 TEST_F(ItemForwardersTest, GainForwarderScalesTheContainedGain)
@@ -237,6 +356,29 @@
     EXPECT_EQ(GetAttributeUnit(level), u"V");
 }
 
+TEST_F(ItemForwardersTest, GainForwarderHasItsIdentityLikeAnAlias)
+{
+    TJxPropertyObject *level = Make("Level");
+    level->SetItemDisplayName(u"Output level");
+    level->SetGroupID(7);
+    level->AddAttributeFloatGain(2.0, false);
+    const TComPtr<TJxPropertyForwarderGainOffset> forwarder =
+        Alias<TJxPropertyForwarderGainOffset>(level);
+    forwarder->SetGain(0.5);
+    EXPECT_EQ(forwarder->GetItemDisplayName(), level->GetItemDisplayName());
+    EXPECT_EQ(forwarder->GetGroupID(), 7u);
+
+    forwarder->SetItemDisplayName(u"Half level");
+    forwarder->SetGroupID(9);
+    forwarder->SetVisible(false);
+    EXPECT_EQ(forwarder->GetItemDisplayName(), u"Half level");
+    EXPECT_EQ(forwarder->GetGroupID(), 9u);
+    EXPECT_FALSE(forwarder->GetVisible());
+    EXPECT_TRUE(level->GetVisible());
+    // The identity has no part in the scaling: 2 times 0.5.
+    EXPECT_EQ(GetAttributeGain(forwarder.Get()), 1.0);
+}
+
 TEST_F(ItemForwardersTest, GainForwarderWithoutContainedAttributesBuildsItsOwn)
 {
     const TComPtr<IJxProperty> item(
